ONDREL_RENDERER=opengl switches the OpenGL renderer on without code, but the scale it draws at can only be forced from code. Let ONDREL_GL_SCALE set that scale, from 1 to 8, for views using this switch, so scaling can be tried on any display. A scale chosen by the host must win.

The environment currently decides one thing for a view: `applyRendererChoice` returns early unless `openGLRequestedByEnvironment()` is true, then calls `setUseGL(true)` and warns if that fails. The view already has `setGLScaleFactorOverride`, which the benchmark and the tests call, but nothing in the environment reaches it. Someone who wants to see how the renderer behaves at scale 2 on a scale 1 display therefore has to write code.

I read the new variable in the same way as the renderer choice, through a function-local static, so that it is parsed once and a bad value is reported once rather than for each view. I parse with `QByteArray::toDouble` and not `std::strtod`, because `strtod` follows the process locale and could reject "1.5" where the decimal separator is a comma. The range check is written as `parsed >= 1 && parsed <= 8`, which also rejects NaN and infinity. The lower bound matches the renderer's documented rule that it never draws below 1. The upper bound is my choice, to keep a typing mistake from asking for an enormous framebuffer.

The scale is applied only after `setUseGL(true)` has succeeded, so a view that falls back to QPainter is left without an override it never asked for. The frame requested while switching on should come in a later turn of the event loop, so setting the scale immediately afterwards should still affect the first frame. If `glScaleFactorOverride_` already holds a value, the host set it before the view was shown, and I leave it alone.

With ONDREL_RENDERER=opengl and ONDREL_GL_SCALE=2, the present code ignores the second variable; the new code sets the override to 2. With ONDREL_GL_SCALE=20 or "big", the new code logs a warning and sets no override, as if the variable were absent. Because the value is cached for the process, a test has to set the environment before the first view is shown. It should pin down a valid value, an out-of-range one, and an override made by the host that survives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <utility>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include "OndrelView/Overlays/CaretView.h"
@@ -25,6 +26,21 @@
         return value && std::strcmp(value, "opengl") == 0;
     }();
     return requested;
+}
+
+// ONDREL_GL_SCALE (read once): the device scale, 1 to 8, for views that ONDREL_RENDERER=opengl applies to.
+std::optional<double> openGLScaleFromEnvironment() {
+    static const std::optional<double> scale = []() -> std::optional<double> {
+        const char* value = std::getenv("ONDREL_GL_SCALE");
+        if (!value) return std::nullopt;
+        bool ok = false;
+        // Not strtod: it follows the locale's decimal separator.
+        const double parsed = QByteArray(value).toDouble(&ok);
+        if (ok && parsed >= 1 && parsed <= 8) return parsed;
+        qWarning("Ondrel: ignoring ONDREL_GL_SCALE=%s; expected a number from 1 to 8", value);
+        return std::nullopt;
+    }();
+    return scale;
 }
 
 } // namespace
@@ -82,7 +98,10 @@
     if (!openGLRequestedByEnvironment()) return;
     if (auto error = setUseGL(true)) {
         qWarning("Ondrel: OpenGL renderer unavailable; drawing with QPainter: %s", error->description().c_str());
+        return;
     }
+    // A scale the host has already forced wins over the environment's.
+    if (!glScaleFactorOverride_) setGLScaleFactorOverride(openGLScaleFromEnvironment());
 }
 
 void TerminalView::drawGLFrameNow() {
